A completion passed with an animated change can run too early when the change removes a view that has a transition. The removed view keeps fading out as a ghost, but its completion group does not count that fade. If nothing else animates, the completion runs on the next turn, while the view is still at almost full presence. If something shorter animates too, the completion runs when that ends. The completion should wait for the logical end of the fades started under its transaction, as it already does for record animations, so that follow-up work does not start mid-fade.

A completion group holds an `end` time, and the only thing that moves it forward is `started`. When a record begins to animate, `started` puts it into `m_animating` and then raises the group's `end` to the later of its present value and `now + a.logicalDuration()`. `finishGroup` later looks at `end`: a negative value means that nothing animated, so the callback is posted for the next turn, and any other value leads to the delayed callback that the header comment describes.

A leaving view takes another route. `collectGhosts` builds a `Ghost`, gives it a presence of 1, calls `g.presence.set(0, &animation, now)` and pushes it onto `m_ghosts`. That is an animation started under the current transaction, yet the group is never told about it. The presence belongs to the ghost and not to a record, so `started` has no part in it. This contradicts the header comment, which says that a group collects the latest end time of the animations started under its transaction.

Take a change at `now` = 10 that only removes a view, under an ease-out of 0.35 seconds. A new group has an `end` of -1, and today nothing raises it, so `finishGroup` takes the `end < 0` branch and the completion runs on the next turn, when the fade has barely begun. Once the ghost reports its fade, `end` becomes 10.35, the branch is not taken, and the completion is due at 10.35. In a mixed case, a record animates for 0.2 seconds in the same group while the ghost fades for 0.35. Today `end` stays at 10.2, and with the fade counted it is 10.35.

The shortest idea is to call `started` with the ghost's node record, but that is wrong. `started` also inserts the record into `m_animating`, so a record whose own values may not be moving would be treated as an animating one, and whatever steps that set would see it. Passing an empty pointer is worse, because the set would then hold a null record. I want only the half of `started` that concerns the group, so I move that half into a small function that both places call.

That function cannot become a member, since this change stays within the source file and the class is declared in its header. `CompletionGroup` is also private to `Animator`, so a free function cannot name the map's type in its signature. A function template in an unnamed namespace solves this: it deduces the type of `m_completions` from the argument and uses only `find`, `end()` and the entry's `end` field. It keeps the two tests that `started` makes now: group 0 means no group, and an id that is no longer in the map is ignored.

The ghost reports `now + animation.logicalDuration()`, the same measure that records use, and not the time at which its presence has fully settled. For a timing curve the logical duration is the end of the curve. For a spring it is the perceptual duration, so the completion can still come before the last tiny movement, exactly as it does for a record on the same spring. Using the settling time for ghosts alone would make one animation complete at two different times depending on what it moves.

Because the function takes the maximum, the order in which records and ghosts report does not matter, and several ghosts in one group count as their latest end. A removed view without a transition makes no ghost and adds nothing, so a group with no other animation still completes on the next turn. Some comments have to follow. The one on group ids names `started` as the place that tests for 0, the one in `finishGroup` should mention leaving views, and the header comment should say that ghost fades count.

With a manual clock, a test should remove a view that has a fade transition inside an animated change with a completion. It should check that the completion has not run after posted callbacks are drained, nor just before the animation's duration has passed, and that it has run exactly once afterwards. A second test should combine the removal with a shorter record animation, and a third should remove a view without a transition and expect the completion on the next turn.

@@ -3,25 +3,37 @@
  * starts and leave it in `settle` once none of their values moves. A removed view that has a
  * transition stays alive as a ghost, painted under its nearest surviving ancestor until its
  * presence runs out. A completion group collects the latest end time of the animations started
- * under its transaction, and `finishGroup` turns that time into one delayed callback, so it
- * belongs after the changes that start them.
+ * under its transaction, the fades of ghosts included, and `finishGroup` turns that time into one
+ * delayed callback, so it belongs after the changes that start them.
  */
 #include "ui/detail/Animator.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Makes the completion group `id` last until `end` at least. No group (0) and a group that has
+// completed already are left alone. A template, because the type of a group is private to the
+// animator.
+template <class Groups> void extendGroup(Groups& groups, int id, double end)
+{
+    if (!id)
+        return;
+    const auto it = groups.find(id);
+    if (it != groups.end())
+        it->second.end = std::max(it->second.end, end);
+}
+
+} // namespace
 
 void Animator::started(const std::shared_ptr<Record>& rec, const Animation& a, double now)
 {
     // The set holds a record once however many of its values animate, and shares ownership so it
     // lives while moving.
     m_animating.insert(rec);
-    if (m_txn.completionGroup) {
-        auto it = m_completions.find(m_txn.completionGroup);
-        if (it != m_completions.end())
-            it->second.end = std::max(it->second.end, now + a.logicalDuration());
-    }
+    extendGroup(m_completions, m_txn.completionGroup, now + a.logicalDuration());
 }
 
 void Animator::forEachAnimating(const std::function<void(Record&)>& fn) const
@@ -67,7 +79,7 @@
 {
     if (!completion)
         return 0;
-    // Ids start at 1, which leaves 0 to mean no group, as `started` tests it.
+    // Ids start at 1, which leaves 0 to mean no group, as `extendGroup` tests it.
     const int group = m_nextGroup++;
     m_completions[group].fn = std::move(completion);
     return group;
@@ -93,7 +105,7 @@
         if (fn)
             fn();
     };
-    // Nothing animated: complete on the next turn.
+    // Nothing animated and no view leaves with a transition: complete on the next turn.
     if (it->second.end < 0)
         it->second.task = Task::post(m_clock, fire);
     else
@@ -131,6 +143,9 @@
             g.parentPath = p ? p->path : QStringLiteral("r");
             g.presence = AnimatedValue(1);
             g.presence.set(0, &animation, now);
+            // No record carries this motion, so `started` never hears of it: the group is told
+            // here, by the same logical duration, and its completion waits for the fade.
+            extendGroup(m_completions, m_txn.completionGroup, now + animation.logicalDuration());
             m_ghosts.push_back(std::move(g));
             // Stops here: the views below are drawn as part of this ghost and get none of their
             // own.
